The user database list repeats itself. Its three buttons are each created, named, connected and placed by separate copies of the same statements. The Delete caption is looked up in two places, and the steps for reloading the table are written out wherever a reload happens. The copies have already drifted: after a deletion the header still shows the old sort arrow, although the rows are back in name order. Please state each of these once, and make a reload after deletion hide the arrow as the other reloads do. Captions, object names, button order and selection must otherwise stay as they are.

The table is reloaded in three places: `reload()`, the handler for the editor's `saved` signal, and `deleteSelected()`. The first two hide the header's sort indicator and then call `m_model->reload()`. `deleteSelected()` calls `m_model->reload()` alone. `UserDbModel::reload()` is declared to give the rows in name order, so any order that came from a header click is gone after it. The indicator therefore has to go as well, and the deletion path is the one that forgets it.

An example shows the effect. Take three entries: alpha with web identifier 30, beta with 10 and gamma with 20. Sorted ascending by the web column, the table reads beta, gamma, alpha. I delete gamma and confirm. At present the rows come back as alpha, beta, with web identifiers 30 and 10, while the arrow still claims an ascending order on that column. With the new code the rows are the same, but the arrow is hidden, so the header no longer makes a false claim. The next click on that column should then probably start at ascending again, though that depends on the click handler, which I leave alone.

The root cause is that "reload" is two statements which have to be remembered together. Adding the missing `setSortIndicatorShown(false)` to `deleteSelected()` would cure the symptom, but it would also make a third copy of the pair. I prefer a small function, `reloadRows`, that hides the indicator and reloads the model, and that all three places call. The public accessors `list()` and `model()` give it everything it needs, so it can be local to this file and the class declaration stays as it is.

The existing public `reload()` looks like an obvious candidate for that shared step, but it does more. It remembers the current id and selects that entry again afterwards. If the `saved` handler called it and then `selectEntry(saved)`, the table could select the old entry for a moment before the saved one, and listeners of `currentEntryChanged` would probably be told twice. After a deletion, a reselection is not wanted either. So `reloadRows` leaves the selection to its callers: `reload()` still selects `current`, the handler still selects `saved`, and `deleteSelected()` still selects nothing.

The order inside `reload()` matters as well. `currentId()` has to be read before the model is reloaded, because the reset clears the view's selection. That line stays ahead of the call to `reloadRows`, so the id it reads is the same as before.

The constructor has the same kind of repetition in a milder form. Each of `m_add`, `m_edit` and `m_delete` goes through construction, `setObjectName`, a `connect` on `clicked` and an `addWidget`, and these steps are spread over three groups of statements. A fourth button would need an addition in each group, and forgetting one of them compiles without complaint. A local lambda, `addButton`, takes the object name and the member function to call, performs the four steps and returns the button. I keep it inside the constructor because nothing else needs it and it captures the row layout.

For that, the `QHBoxLayout` has to exist before the first button, so its creation moves up. This is harmless: the buttons already have the widget as their parent, and the layout still joins the outer `QVBoxLayout` later, through `addLayout`. The buttons are created and placed in the order add, edit, delete, as today, so the visual order stays and the default tab order should too. The object names `btn_UDB_add`, `btn_UDB_edit` and `btn_UDB_delete` are passed unchanged, which matters to any test that finds the buttons by name. All three slots are `void` functions without parameters, so one member pointer type fits them, and `clicked` may drop its `bool` argument when it is connected to them.

The last duplicate is the text lookup for `BtnDelete` with the English default "Delete". It appears in `retranslate()` for the button and in `deleteSelected()` for the prompt. The two should always agree, so I put the lookup into `deleteCaption`, which takes the `Language`. Reading `m_delete->text()` in `deleteSelected()` would also avoid the second lookup, but the prompt would then depend on what the button last displayed and not on the current language. With no translation loaded, both places give "Delete" before and after.

A test should pin down the one visible difference. It would sort the table through a header click, select an entry, answer Yes through a scripted prompter, and check that `isSortIndicatorShown()` is false and the remaining rows are in name order. A companion case with the answer No should find the arrow still shown, since the deletion is then probably abandoned before any reload.

A failed write needs no special treatment. `writeFile()` runs before the reload and its outcome does not decide whether the reload happens, so the arrow is hidden in that case too, and `userDbChanged` is still emitted afterwards. The remaining changes have no effect that a caller could notice, and the existing tests that select and delete entries should pass as they are.

@@ -26,6 +26,23 @@
 using namespace Qt::StringLiterals;
 
 namespace quillon::ui {
+
+namespace {
+
+// The word on the Delete button; the prompt before deleting uses the same one.
+QString deleteCaption(const Language& language) {
+    return language.text(u"Buttons"_s, u"BtnDelete"_s, u"Delete"_s);
+}
+
+// The reloads in this file all go through here. The rows come back in name order, so a sort
+// indicator left by a header click would be wrong and is hidden. The selection is lost; a caller
+// that wants a row selected does so afterwards.
+void reloadRows(UserDbList& page) {
+    page.list().horizontalHeader()->setSortIndicatorShown(false);
+    page.model().reload();
+}
+
+} // namespace
 
 UserDbList::UserDbList(const UserDbParts& parts, QWidget* parent) : QWidget(parent), m_parts(parts) {
     setObjectName(u"UserDbList"_s);
@@ -63,19 +80,19 @@
     // A model reset clears the view's selection, so the buttons are checked again.
     connect(m_model, &QAbstractItemModel::modelReset, this, &UserDbList::updateButtons);
 
-    m_add = new QPushButton(this);
-    m_add->setObjectName(u"btn_UDB_add"_s);
-    m_edit = new QPushButton(this);
-    m_edit->setObjectName(u"btn_UDB_edit"_s);
-    m_delete = new QPushButton(this);
-    m_delete->setObjectName(u"btn_UDB_delete"_s);
-    connect(m_add, &QPushButton::clicked, this, &UserDbList::addEntry);
-    connect(m_edit, &QPushButton::clicked, this, &UserDbList::editSelected);
-    connect(m_delete, &QPushButton::clicked, this, &UserDbList::deleteSelected);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(m_add);
-    buttons->addWidget(m_edit);
-    buttons->addWidget(m_delete);
+    // Makes a button, connects its click and puts it at the end of the row. The captions are set
+    // by retranslate below.
+    const auto addButton = [this, buttons](const QString& name, void (UserDbList::*onClicked)()) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        buttons->addWidget(button);
+        return button;
+    };
+    m_add = addButton(u"btn_UDB_add"_s, &UserDbList::addEntry);
+    m_edit = addButton(u"btn_UDB_edit"_s, &UserDbList::editSelected);
+    m_delete = addButton(u"btn_UDB_delete"_s, &UserDbList::deleteSelected);
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -90,7 +107,7 @@
     const Language& l = m_parts.language;
     m_add->setText(l.text(u"Buttons"_s, u"BtnAddNew"_s, u"Add new"_s));
     m_edit->setText(l.text(u"Buttons"_s, u"BtnEdit"_s, u"Edit"_s));
-    m_delete->setText(l.text(u"Buttons"_s, u"BtnDelete"_s, u"Delete"_s));
+    m_delete->setText(deleteCaption(l));
     m_model->retranslate();
 }
 
@@ -98,8 +115,7 @@
     // The current id is only kept when exactly one row was selected; with several selected, no row
     // is selected again after the reload.
     const QString current = currentId();
-    m_list->horizontalHeader()->setSortIndicatorShown(false);
-    m_model->reload();
+    reloadRows(*this);
     selectEntry(current);
 }
 
@@ -142,8 +158,7 @@
     // before the editor is gone.
     TUserDBModify editor(m_parts, id, proposedWebsiteId, this);
     connect(&editor, &TUserDBModify::saved, this, [this](const QString& saved) {
-        m_list->horizontalHeader()->setSortIndicatorShown(false);
-        m_model->reload();
+        reloadRows(*this);
         selectEntry(saved);
         m_list->setFocus();
         emit userDbChanged();
@@ -162,7 +177,7 @@
     if (ids.isEmpty())
         return;
     const Language& l = m_parts.language;
-    const QString deleteText = l.text(u"Buttons"_s, u"BtnDelete"_s, u"Delete"_s);
+    const QString deleteText = deleteCaption(l);
     const QString question = l.text(u"CaptionsMainFrm"_s, u"UserDB_LB_ID"_s, u"Item ID (filename)"_s) +
                              ":\n"_L1 + ids.join(", "_L1) + "\n\n"_L1 + deleteText + "?"_L1;
     if (m_parts.prompter.ask(PromptIcon::Question, PromptButtons::YesNo, deleteText, question) !=
@@ -172,7 +187,7 @@
     // A failed write is reported, but the store has already changed, so the model is reloaded and
     // userDbChanged is still emitted.
     writeFile();
-    m_model->reload();
+    reloadRows(*this);
     emit userDbChanged();
 }
 
